The HTTP session tests judge a completion unevenly. The test that sends several methods in a row never notices a second callback, and the reset test folds the number of calls and their success into one sum. No test here checks that a callback waits until the queue runs, and a refused status, a refused content type, a body that is not JSON and a body over its limit are untested. Please hold every expected completion to the same rule, which is once, on the main thread and not before the queue runs, and cover those four failures beside a plain success.

HttpSession promises one kind of delivery: an outcome arrives on the main queue, on a later turn than the call that started it. A caller that takes payments depends on this, because a callback that runs twice, or runs inside the call that starts the request, leads to faults that are hard to trace. These tests are where I expect the promise to be pinned down, so I look first at how each of them observes a completion.

Each one writes its own observer. The time-out test keeps a counter and an optional NetError. The method test keeps a bool named done. The test that starts its request off the main thread keeps a counter and a flag, and the header test keeps a counter and puts an expectation inside the callback. The reset test passes an int by reference. Because every observer is built by hand, each checks a different part of the promise, and no single part is checked everywhere.

The method test is the weakest. Its callback only sets done to true, and the test moves on as soon as that is seen. Suppose the session delivered the POST completion twice: the first delivery would end the wait, the second would set a bool that is already true or has gone out of scope with its loop turn, and nothing would fail. This is also the test that makes six calls in a row to give the session a chance to reuse one handle, so a stray completion matters here.

The off-thread test combines two facts in onMain, which is true only when the callback runs on the main thread and the status is 200. If the simulator answered 500 and the callback ran on the main thread as it should, the flag would be false and the failure message would point at the thread. I want those two facts reported separately: the delivery passes, and the status comparison then shows 500 against 200.

The reset test has a similar problem with numbers. Its get lambda adds 1 for a success and 100 for a failure, so a single failed call on /idle leaves idleCalls at 100 and the assertion compares 100 with 1. That catches the fault, but a reader has to know the encoding to understand it. With the count and the error held apart, the same failed call counts as one proper completion, and the check on the error is the one that fails.

The part of the promise that none of them checks is the later turn. Every test starts its request and then pumps, and none asks whether the callback has already run by then. A session that called the handler directly from responseJSON would satisfy all of these waits, since the condition would simply hold at once. The header test is the most exposed, because the refusal is known before the start and an immediate callback would be the easy mistake to make.

I therefore want one recorder, which I call Completions. It hands out the handler, counts the calls, remembers whether any ran off the main thread and keeps the last HttpResponse. Its arriveOnce does the waiting and the judging: it fails if something was counted before the pumping began, pumps for up to 10 seconds, drains so that a second completion already in the queue is counted, and succeeds only for exactly one completion on the main thread.

I considered a void helper with assertions inside it, but a fatal assertion in a helper returns only from the helper, and the test would go on to read a response that never came. Returning an AssertionResult lets the test write ASSERT_TRUE, stops it in the right place and still carries a message with the count. It also allows a loop to append the case at hand, such as the method name. Leaving the hand-written observers in place and adding the missing checks to each would repeat the same few lines five times, and they would drift apart again.

The check for an early completion is safe in the tests that use it. Where the request starts on the main thread, arriveOnce follows at once and nothing pumps in between. Where it starts on the short thread, the main thread is blocked in join, and MainQueue says that only the main thread runs the queue, so the count is still 0 when arriveOnce begins. The recorder lives in the test's frame and outlives that thread, as the two variables it replaces did.

In the reset test the recorder fits /idle and /next, whose completions arrive through the ordinary run loop. The request to /slow is different, because its callback must never run, so there I only read the count at the end and expect 0. The pumpUntil lambda stays for the conditions that concern the server's side, such as the number of requests read and of open connections, since those do not wake the loop.

With the delivery rule in one place, covering more outcomes becomes cheap. I choose a success and four failures: a 500 outside the accepted range from 200 up to but excluding 300, a text/html reply where only application/json is accepted, a body that is not JSON, and a body longer than the request's limit. All five use the same validation, and each failing case breaks only one rule, so the order in which the session applies its checks cannot change the expected code.

The limit deserves its boundary. The body {"a":1} is 7 bytes long. With a limit of 7 the request must succeed and the parsed value must dump back to the same text; with a limit of 6 it must fail with URLError::dataLengthExceedsMaximum in URLErrorDomain. HttpRequest describes the limit as the largest body accepted, so equality belongs on the accepting side. The not-JSON case sends a single opening brace, which stays well under the limit and can only fail in parsing, with HttpValidationError::invalidJSON.

The header test can say a little more as well. Today the callback checks only that there is no status code, so a completion that carried no error would pass. HttpSession states that such a request fails with HttpValidationError::invalidHeader, so the delivered response should carry that code in HttpValidationErrorDomain, in addition to the check already made on preparationError. This ties what the caller can ask in advance to what its callback finally receives.

None of the existing expectations is given up. Where a test compared its counter with 1, arriveOnce now makes that comparison, and the time-out test still checks both the domain and the code. The comment above the fixture speaks of the first four tests and explains the pumping and the drain; with a fifth fixture test the number is wrong, and the explanation belongs beside the recorder, so that comment changes too. I also include the optional header directly, since the table of cases relies on that type.

@@ -11,18 +11,47 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
-// The first four tests send requests through the shared HttpSession to the scripted simulator and
-// then check two sides: what the callback received, and what the simulator recorded. Completions
-// arrive through MainQueue, so a test has to pump the queue before it reads anything its callback
-// sets. Where the number of calls matters, a drain follows the wait, so that a second completion
-// would be counted too. The last test brings its own raw server instead, because it has to hold
-// one reply back and count connections.
+// Records what one request's callback receives. Completions arrive through MainQueue, so a test
+// has to pump the queue, which arriveOnce does, before it reads the response.
+class Completions {
+public:
+    // The recorder has to outlive the request that is given this handler.
+    HttpRequest::Handler handler() {
+        return [this](const HttpResponse& response) {
+            ++count_;
+            if (!MainQueue::isMainThread()) offMain_ = true;
+            response_ = response;
+        };
+    }
+    // Whether the delivery rule held: nothing before the queue ran, then one completion, on the
+    // main thread. A drain follows the wait, so that a second completion would be counted too.
+    ::testing::AssertionResult arriveOnce() {
+        if (count_ != 0) return ::testing::AssertionFailure() << "completed before the queue ran";
+        MainQueue::shared().runUntil([this] { return count_ > 0; }, 10);
+        MainQueue::shared().drain();
+        if (count_ == 1 && !offMain_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " completions" << (offMain_ ? ", off the main thread" : "");
+    }
+    int count() const { return count_; }
+    const HttpResponse& response() const { return response_; }
+
+private:
+    int count_ = 0;
+    bool offMain_ = false;
+    HttpResponse response_;
+};
+
+// The tests of this fixture send requests through the shared HttpSession to the scripted simulator
+// and then check what the callback received, what the simulator recorded, or both. The last test of
+// the file brings its own raw server instead, because it has to hold one reply back and count
+// connections.
 class HttpSessionTest : public testsupport::SimulatorTest {};
 } // namespace
 
@@ -36,15 +65,10 @@
     // The session is shared, so the override is taken back at once. The request has to have taken
     // its limit when it was made, since nothing overrides it by the time responseJSON is called.
     HttpSession::shared()->setTimeoutOverride(std::nullopt);
-    int calls = 0;
-    std::optional<NetError> error;
-    request->responseJSON({}, [&](const HttpResponse& response) {
-        ++calls;
-        error = response.error;
-    });
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return calls > 0; }, 10));
-    MainQueue::shared().drain();
-    EXPECT_EQ(calls, 1);
+    Completions completions;
+    request->responseJSON({}, completions.handler());
+    ASSERT_TRUE(completions.arriveOnce());
+    const auto& error = completions.response().error;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, URLErrorDomain);
     EXPECT_EQ(error->code, URLError::timedOut);
@@ -63,9 +87,9 @@
         // JSON text.
         auto encoding = params.is_null() ? ParameterEncoding::URLQuery : ParameterEncoding::JSONBody;
         auto request = HttpSession::shared()->request(url("t/any"), method, params, encoding, std::nullopt);
-        bool done = false;
-        request->responseJSON({}, [&](const HttpResponse&) { done = true; });
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return done; }, 10));
+        Completions completions;
+        request->responseJSON({}, completions.handler());
+        ASSERT_TRUE(completions.arriveOnce()) << methodName(method);
     }
     std::vector<gatewaysim::RecordedRequest> sent;
     for (const auto& request : sim().recordedRequests())
@@ -84,22 +108,12 @@
     sim().script("t/ok", gatewaysim::Reply{200, "application/json", R"({"a":1})"});
     auto request = HttpSession::shared()->request(url("t/ok"), HttpMethod::Get, Json(), ParameterEncoding::URLQuery,
                                                   std::nullopt);
-    // Both variables belong to the test's own frame, so they outlive the short thread whose lambda
-    // passes them on by reference.
-    int calls = 0;
-    bool onMain = false;
-    std::thread([&] {
-        request->responseJSON({}, [&](const HttpResponse& response) {
-            ++calls;
-            // One flag holds two facts: a reply other than 200 leaves it false even on the main
-            // thread.
-            onMain = MainQueue::isMainThread() && response.statusCode == 200;
-        });
-    }).join();
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return calls > 0; }, 10));
-    MainQueue::shared().drain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
+    // The recorder belongs to the test's own frame, so it outlives the short thread that starts
+    // the request.
+    Completions completions;
+    std::thread([&] { request->responseJSON({}, completions.handler()); }).join();
+    ASSERT_TRUE(completions.arriveOnce());
+    EXPECT_EQ(completions.response().statusCode.value_or(0), 200);
 }
 
 TEST_F(HttpSessionTest, AHeaderThatWouldBreakItsLineIsNeverSent) {
@@ -117,22 +131,64 @@
         // The refusal is known as soon as the request is made, before anything starts it.
         ASSERT_TRUE(request->preparationError().has_value()) << header.second;
         EXPECT_EQ(request->preparationError()->code, HttpValidationError::invalidHeader);
-        int calls = 0;
+        Completions completions;
         // A refused request still completes, once and through the queue, so a caller waiting for
         // its callback is not left hanging. It has no status code because no reply exists.
-        request->responseJSON({}, [&](const HttpResponse& response) {
-            ++calls;
-            EXPECT_FALSE(response.statusCode.has_value());
-        });
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return calls > 0; }, 10));
-        MainQueue::shared().drain();
-        EXPECT_EQ(calls, 1);
+        request->responseJSON({}, completions.handler());
+        ASSERT_TRUE(completions.arriveOnce()) << header.second;
+        const HttpResponse& response = completions.response();
+        EXPECT_FALSE(response.statusCode.has_value());
+        ASSERT_TRUE(response.error.has_value()) << header.second;
+        EXPECT_EQ(response.error->domain, HttpValidationErrorDomain);
+        EXPECT_EQ(response.error->code, HttpValidationError::invalidHeader);
     }
     EXPECT_TRUE(sim().recordedRequests().empty());
     // A tab stays a header's own: only what ends or cuts the line is refused here.
     auto request = HttpSession::shared()->request(url("t/ok"), HttpMethod::Get, Json(), ParameterEncoding::URLQuery,
                                                   HttpHeaders{{"X-Note", "a\tb"}});
     EXPECT_FALSE(request->preparationError().has_value());
+}
+
+// Each case but the first breaks one rule only, so its failure can come from that rule alone.
+TEST_F(HttpSessionTest, ASuccessAndFourFailuresEachCompleteOnceWithTheirOwnOutcome) {
+    using Failure = std::pair<std::string, long>;
+    struct Case {
+        std::string name;
+        gatewaysim::Reply reply;
+        std::size_t maximumBodyBytes;
+        std::optional<Failure> failure;
+    };
+    const std::string body = R"({"a":1})";
+    const std::vector<Case> cases = {
+        // A body exactly as long as the limit is still accepted.
+        {"whole", {200, "application/json", body}, body.size(), std::nullopt},
+        {"too-long", {200, "application/json", body}, body.size() - 1,
+         Failure{URLErrorDomain, URLError::dataLengthExceedsMaximum}},
+        {"status", {500, "application/json", body}, body.size(),
+         Failure{HttpValidationErrorDomain, HttpValidationError::unacceptableStatusCode}},
+        {"type", {200, "text/html", body}, body.size(),
+         Failure{HttpValidationErrorDomain, HttpValidationError::unacceptableContentType}},
+        {"not-json", {200, "application/json", "{"}, body.size(),
+         Failure{HttpValidationErrorDomain, HttpValidationError::invalidJSON}}};
+    const ResponseValidation validation{std::vector<std::string>{"application/json"}, std::pair<int, int>(200, 300)};
+    for (const auto& c : cases) {
+        sim().script("t/" + c.name, c.reply);
+        auto request = HttpSession::shared()->request(url("t/" + c.name), HttpMethod::Get, Json(),
+                                                      ParameterEncoding::URLQuery, std::nullopt);
+        request->setMaximumBodyBytes(c.maximumBodyBytes);
+        Completions completions;
+        request->responseJSON(validation, completions.handler());
+        ASSERT_TRUE(completions.arriveOnce()) << c.name;
+        const HttpResponse& response = completions.response();
+        ASSERT_EQ(response.error.has_value(), c.failure.has_value()) << c.name;
+        if (c.failure) {
+            EXPECT_EQ(response.error->domain, c.failure->first) << c.name;
+            EXPECT_EQ(response.error->code, c.failure->second) << c.name;
+        } else {
+            ASSERT_TRUE(response.value != nullptr) << c.name;
+            EXPECT_EQ(response.value->dump(), body) << c.name;
+        }
+    }
 }
 
 // A run reset while a reply is still on its way: the connections the old run kept alive close
@@ -176,32 +232,31 @@
         // counts.
         return done();
     };
-    // A success adds 1 and a failure 100, so a total of 1 means exactly one successful completion.
-    auto get = [&](const std::string& path, int& calls) {
+    auto get = [&](const std::string& path, Completions& completions) {
         HttpSession::shared()->request(server.url(path), HttpMethod::Get, Json(), ParameterEncoding::URLQuery, std::nullopt)
-            ->responseJSON({}, [&calls](const HttpResponse& response) { calls += response.error ? 100 : 1; });
-    };
-    int slowCalls = 0, idleCalls = 0, nextCalls = 0;
-    get("/slow", slowCalls);
+            ->responseJSON({}, completions.handler());
+    };
+    Completions slow, idle, next;
+    get("/slow", slow);
     // /slow must have reached the server first: it then occupies its connection, and /idle needs
     // another.
     ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
-    get("/idle", idleCalls);  // a second connection, kept alive once answered
-    ASSERT_TRUE(pumpUntil([&] { return idleCalls > 0; }));
-    ASSERT_EQ(idleCalls, 1);
+    get("/idle", idle);  // a second connection, kept alive once answered
+    ASSERT_TRUE(idle.arriveOnce());
+    ASSERT_FALSE(idle.response().error.has_value());
     ASSERT_EQ(server.openConnections(), 2);
 
     // At this point one old connection is busy with /slow and the other is idle, which is the one
     // /next might wrongly pick up.
     RunReset::resetAll();
-    get("/next", nextCalls);
-    ASSERT_TRUE(pumpUntil([&] { return nextCalls > 0; }));
-    EXPECT_EQ(nextCalls, 1);
+    get("/next", next);
+    ASSERT_TRUE(next.arriveOnce());
+    EXPECT_FALSE(next.response().error.has_value());
     release();
     EXPECT_TRUE(pumpUntil([&] { return server.openConnections() == 0; })) << server.openConnections() << " still open";
     queue.drain();
     // The old run's callback stays silent although its reply was let go and the queue drained.
-    EXPECT_EQ(slowCalls, 0);
+    EXPECT_EQ(slow.count(), 0);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].target, "/next");
